Decoding A-law or mu-law codes into the buffer that already holds them, starting at the same address, gives wrong samples, because the output overwrites codes not yet read. Make the buffer decoders work in place there, so that clients need no second buffer.

Both buffer decoders walk from the first code to the last and write a two-byte sample for each one-byte code. When src and dst start at the same address, the first sample covers bytes 0 and 1, so the code at index 1 is gone before the loop reads it. Every later code is lost the same way. The call still returns count * 2, so the caller gets no sign that the samples are wrong.

Two mu-law codes 0xFF, 0xFF at the start of a four-byte buffer show it. ULawDecode gives 0 for 0xFF, and storing that sample puts 0x00 in byte 1. The loop then decodes 0x00, which gives -32124, so silence comes out as 0, -32124. With two A-law codes 0xD5, the first sample is 8, which on a little-endian machine leaves 0x00 in byte 1, and the second sample becomes -5504 instead of 8. If the loop runs from the last index down, sample 1 goes into bytes 2 and 3 while code 0 is still intact in byte 0. The results are then 0, 0 and 8, 8.

Going backwards is enough because sample i occupies bytes 2i and 2i + 1, while the codes still unread lie below byte i. A temporary copy of the codes would also work, but it needs an allocation or a fixed chunk size for something that the loop order solves. I do not want to reverse the order for all calls either: codes placed in the last count bytes of the output buffer already expand correctly going forward, and going backwards would break them for longer inputs. So I take the backward order only when the two addresses are equal, and every other call keeps the present loop. The pointer types differ, so I compare them as const void*.

A count of 0 with two null pointers also meets the equality, but the loop then does nothing and the result is still 0. The caller's buffer must have room for count * 2 bytes, as it must today. A test should decode the same codes once into a separate buffer and once in place, for both laws, and compare all samples and the return value. It should use several different codes, and also cover counts of 0 and 1.

@@ -135,6 +135,13 @@
 {
     if (count != 0 && (dst == nullptr || src == nullptr))
         return 0;
+    // In place, with the codes at the start of dst: the samples are wider than the codes, so go
+    // from the last code back and overwrite only codes already read.
+    if (static_cast<const void*>(src) == dst) {
+        for (unsigned int i = count; i-- > 0;)
+            dst[i] = static_cast<short>(ALawDecode(src[i]));
+        return count * 2;
+    }
     for (unsigned int i = 0; i < count; ++i)
         dst[i] = static_cast<short>(ALawDecode(src[i]));
     return count * 2;
@@ -154,6 +161,13 @@
 {
     if (count != 0 && (dst == nullptr || src == nullptr))
         return 0;
+    // In place, with the codes at the start of dst: the samples are wider than the codes, so go
+    // from the last code back and overwrite only codes already read.
+    if (static_cast<const void*>(src) == dst) {
+        for (unsigned int i = count; i-- > 0;)
+            dst[i] = static_cast<short>(ULawDecode(src[i]));
+        return count * 2;
+    }
     for (unsigned int i = 0; i < count; ++i)
         dst[i] = static_cast<short>(ULawDecode(src[i]));
     return count * 2;
